The placeholder tests do not check enough of what a restore click reports. The scene keeps only the window number, so a callback carrying the wrong pane, frame or reason still passes. No test gives a pane a new reason or a different window while its panel stays up, and none drops one pane while another remains. Please make the click checks compare the full placeholder. Also cover a pane whose reason and then window change in place, and a pane that leaves and returns beside another. A stale button would bring back the wrong window, so this matters to users.

The restore callback receives a whole `AwayPlaceholder`, but the scene's handler pushes only `p.windowID` into `restored`, which is a vector of `uint32_t`. Everything else the manager reports is lost before a test can look at it. The click test then compares `restored` with a vector holding just 4, so it proves that some placeholder for window 4 came back, not that it was the one rendered.

A concrete case shows the gap. The click test renders pane "A" with window 4, frame {100, 100, 600, 400} and `Reason::minimized`. If the manager handed back a placeholder for pane "B" with window 4 and `Reason::fullScreen`, the present handler would still record 4 and the check would pass. Once `restored` holds `AwayPlaceholder` values, the same wrong result differs from the rendered one in `paneID` and `reason`, and the comparison fails.

`AwayPlaceholder` has a defaulted `operator==`, so comparing whole values needs no helper and no field-by-field checks. I could record a pane and window pair instead, but that would still ignore the frame and the reason, and it would add a second shape for data that already has a type. Storing the struct itself is simpler and stricter. A failed comparison may print less readably than a number would, and I accept that for a value with four members.

The second gap concerns panels that change while they stay up. `AwayPlaceholderManager` promises that a changed placeholder gets a new view in the same panel. The risky part of that promise is the button: a view built for an earlier placeholder carries a callback for that earlier placeholder. If a change updated the labels but left the old callback behind, the panel would look right and still restore the wrong window. Only a click after the change can catch this.

So I want a test that starts with window 4 minimised in pane "A", switches the reason to full screen, and then switches the window to 5, all at one frame. After the first change the title reads "Editor is in full screen" and the subtitle is "Window 4". After the second the subtitle is "Window 5". Three distinct placeholders have then been rendered for one pane, so `viewsBuilt()` is 3, and the panel is still the object taken after the first render. The click must report the final placeholder, with window 5 and the full-screen reason.

I keep the frame constant on purpose. If it moved together with the reason or the window, a comparison that looked only at frames would also rebuild the view, and the test could not tell the two apart. Changing one member at a time means that the reason and the window must each trigger an update on their own. The click comes only after the last change, so an early click cannot blur which view answered.

The third case is a list that shrinks without becoming empty. Each `render` call describes the full wanted set, so dropping "B" must hide B's panel and leave A alone. I check that "B" is gone from `panels()`, that its old panel is no longer visible, and that "A" still has the same visible panel. With two panes rendered first, the view count is 2 and must remain 2 after the shorter list. When "B" comes back, only "B" needs a view, so the count becomes 3.

I make no claim about whether the returning pane gets its earlier panel object or a fresh one. The header does not promise either, and a test that insisted on one would tie the manager to an implementation detail. It is enough that the panel is visible again and that its button works. Clicking "B" and then "A" also shows that two placeholders side by side do not share a callback: `restored` must hold the placeholder for "B" first and the one for "A" second.

Three tests now need to click a button, and the click test does the coordinate work inline. It takes the button's frame, adds the panel's origin and aims at the centre. Copying that twice would invite mistakes, so I move it into the scene as `pressButton`, which takes a pane name. It reads the panel's current frame at the time of the click, which matters for panels that may have been updated. The arithmetic and the use of `input.click` stay the same, and so does the note on why the panel's origin is added.

I pick frames the click path already copes with. Both new tests use panels 600 by 400, the size in the click test. In the two-pane case "A" spans 100 to 700 and "B" spans 720 to 1320, so they do not overlap and both fit on the 1440-point-wide display of `TabBarScene`. The list frames have y 100, and with a height of 900 the panels sit at y 400 in screen space, which the helper gets from the panel instead of assuming it.

The click test keeps its first-mouse checks and its subtitle width check. It only names its placeholder so that the rendered value and the expected value are one and the same. A case I leave aside is a pressed button with no `onRestore` set. The header does not say what happens then, so any expectation would be a guess about the manager's source, which still has to be checked before anyone pins it down.

@@ -3,7 +3,7 @@
  * a list of placeholders with a window table, then reads the resulting panels, their labels and
  * the running count of views built. Each render call describes the full wanted set, so a pane left
  * out of the next list loses its panel. Clicks go in through the simulated host and come back
- * through the restore callback, which the scene records.
+ * through the restore callback; the scene records the whole placeholder it is given.
  */
 #include "TabBars/AwayPlaceholderManager.h"
 
@@ -21,15 +21,23 @@
 struct PlaceholderScene : TabBarScene {
     PlaceholderScene() {
         placeholders->onRestore = [this](const AwayPlaceholder& p) {
-            restored.push_back(p.windowID);
+            restored.push_back(p);
         };
     }
     AwayPlaceholderView* viewOf(const std::string& pane) {
         return dynamic_cast<AwayPlaceholderView*>(
             TabBarOverlayManager::rootView(placeholders->panels().at(pane)));
     }
+    /// Clicks the centre of the button in the pane's panel.
+    void pressButton(const std::string& pane) {
+        const ui::ViewRect b = viewOf(pane)->button().frame();
+        const platform::ScreenRect panel = placeholders->panels().at(pane)->frame();
+        // The button's frame is relative to the panel, so the panel's origin is added to reach
+        // its centre on the screen.
+        input.click({panel.x + b.x + b.width / 2, panel.y + b.y + b.height / 2});
+    }
     std::shared_ptr<AwayPlaceholderManager> placeholders = AwayPlaceholderManager::create(services);
-    std::vector<uint32_t> restored;
+    std::vector<AwayPlaceholder> restored;
 };
 
 TEST(AwayPlaceholderManager, ShowsUpdatesAndRemovesPanels) {
@@ -74,23 +82,66 @@
     EXPECT_FALSE(a->isVisible());
 }
 
+TEST(AwayPlaceholderManager, AChangedReasonOrWindowReachesTheLabelsAndTheButton) {
+    PlaceholderScene s;
+    const WindowTable table = TabBarScene::windows({4, 5});
+    AwayPlaceholder away{"A", 4, {100, 100, 600, 400}, Reason::minimized};
+    s.placeholders->render({away}, table);
+    const auto panel = s.placeholders->panels().at("A");
+
+    away.reason = Reason::fullScreen;  // the same window at the same frame
+    s.placeholders->render({away}, table);
+    EXPECT_EQ(s.viewOf("A")->titleLabel().text(), "Editor is in full screen");
+    EXPECT_EQ(s.viewOf("A")->subtitleLabel().text(), "Window 4");
+
+    away.windowID = 5;  // another window in the same pane
+    s.placeholders->render({away}, table);
+    EXPECT_EQ(s.viewOf("A")->subtitleLabel().text(), "Window 5");
+    EXPECT_EQ(s.placeholders->viewsBuilt(), 3);
+    EXPECT_EQ(s.placeholders->panels().at("A"), panel);
+    // The button must bring back the window shown now, not the one the panel began with.
+    s.pressButton("A");
+    EXPECT_EQ(s.restored, (std::vector<AwayPlaceholder>{away}));
+}
+
+TEST(AwayPlaceholderManager, APaneLeavesAndReturnsBesideAnother) {
+    PlaceholderScene s;
+    const WindowTable table = TabBarScene::windows({1, 2});
+    const AwayPlaceholder a{"A", 1, {100, 100, 600, 400}, Reason::minimized};
+    const AwayPlaceholder b{"B", 2, {720, 100, 600, 400}, Reason::fullScreen};
+    s.placeholders->render({a, b}, table);
+    const auto panelA = s.placeholders->panels().at("A");
+    const auto panelB = s.placeholders->panels().at("B");
+
+    s.placeholders->render({a}, table);
+    EXPECT_FALSE(s.placeholders->panels().count("B"));
+    EXPECT_FALSE(panelB->isVisible());
+    EXPECT_EQ(s.placeholders->panels().at("A"), panelA);
+    EXPECT_TRUE(panelA->isVisible());
+    EXPECT_EQ(s.placeholders->viewsBuilt(), 2);
+
+    s.placeholders->render({a, b}, table);  // only B needs a new view
+    EXPECT_TRUE(s.placeholders->panels().at("B")->isVisible());
+    EXPECT_EQ(s.placeholders->viewsBuilt(), 3);
+    s.pressButton("B");
+    s.pressButton("A");
+    EXPECT_EQ(s.restored, (std::vector<AwayPlaceholder>{b, a}));
+}
+
 TEST(AwayPlaceholderManager, TheButtonWorksOnTheFirstClick) {
     PlaceholderScene s;
     // With the app inactive, a first click normally only activates it, so both the view and the
     // button have to accept that click.
     s.host.setAppActive(false);
     WindowTable table = TabBarScene::windows({4});
-    s.placeholders->render({{"A", 4, {100, 100, 600, 400}, Reason::minimized}}, table);
+    const AwayPlaceholder away{"A", 4, {100, 100, 600, 400}, Reason::minimized};
+    s.placeholders->render({away}, table);
     auto* view = s.viewOf("A");
     ASSERT_TRUE(view);
     EXPECT_TRUE(view->acceptsFirstMouse());
     EXPECT_TRUE(view->button().acceptsFirstMouse());
-    const ui::ViewRect b = view->button().frame();
-    const platform::ScreenRect panel = s.placeholders->panels().at("A")->frame();
-    // The button's frame is relative to the panel, so the panel's origin is added to reach its
-    // centre on the screen.
-    s.input.click({panel.x + b.x + b.width / 2, panel.y + b.y + b.height / 2});
-    EXPECT_EQ(s.restored, (std::vector<uint32_t>{4}));
+    s.pressButton("A");
+    EXPECT_EQ(s.restored, (std::vector<AwayPlaceholder>{away}));
     // The subtitle is kept within the view's width less 48 points.
     EXPECT_LE(view->subtitleLabel().frame().width, 600 - 48);
 }
